The tests check the meter's peaks, its windowed levels and the parsing of input texts, but they leave out the fixed ring that keeps the meter's entries. A mistake in its wraparound could drop the newest peaks or return them out of order, and no check is aimed at that.

Please cover the ring when it is exactly full, when it has overflowed, and when it is emptied and used again. Also check that the meter still reports the right level after more blocks than the ring can hold, and that asking an empty meter for levels leaves it empty.

The opening comment names what is checked today: the meter's peaks, its windowed levels, and the parsing of input texts. It does not mention the container between a pushed block and a reported level. That container is `History`, a ring of `kCapacity` (1024) entries that reads slot `(first_ + i) % kCapacity` and, when full, drops the oldest entry before it writes a new one.

`PeaksClampAndSkipNaN` touches the ring only lightly. It pushes one block of two frames and reads `m.history.back()`. With a single entry, `first_` is 0 and `size_` is 1, so `back()` reads slot 0. An indexing rule that forgot `first_`, or forgot the modulo, would pass that test just as well. The interesting arithmetic starts only once `first_` has moved or an index passes the end of the array.

I want to test the ring directly rather than only through `push_block`. Direct calls to `push_back`, `pop_front`, `front`, `back` and the index operator let me state exactly which entry belongs at which position. Through the meter I would also depend on how `push_block` fills and expires entries, which is a separate matter. Each entry therefore carries its push number in `peaks[0]`. These numbers stay in the low thousands, so a `float` holds them exactly and `EXPECT_EQ` is a fair comparison.

The first group of cases is a table of push counts, each with the expected size and the number of the oldest entry left. Exactly 1024 pushes must keep everything, with entry 0 at the front and entry 1023 at the back. With 1025 pushes the size stays 1024, the front becomes entry 1 and the back becomes entry 1024. These two rows sit on either side of the full condition, so an off-by-one error in it breaks one of them.

The third row goes round more than twice: 2053 pushes, which is two times 1024 plus 5. The surviving entries must be 1029 to 2052. For this row `first_` has itself wrapped from 1023 back to 0 and moved on to 5, which the row with a single overflow does not reach. I also walk every position instead of looking only at the two ends, because a wrong modulo could leave the ends right and the middle wrong. The walk uses `ASSERT_EQ`, so a broken ring reports its first bad position and not a thousand of them.

Draining needs its own test, because none of the table rows calls `pop_front` directly. I start from 1027 pushes, so the oldest entry is number 3 and the ring starts in the middle of the array. Popping until `empty()` must then show entries 3 to 1026 in order at the front. After that I push one entry numbered 7 and expect size 1, with `front()` and `back()` both giving 7. That matters because the meter's window probably empties like this whenever input stops for longer than 100 ms and then resumes.

In the peaks test I want one more statement before the push: a new meter has an empty history. Without it, the later reads of `back()` assume that the entry came from the block just pushed. With it, the expected 1.0 for channel 0 and 0.25 for channel 1 clearly belong to that block.

The ring also has to be exercised once through the meter itself. I push 1025 blocks of `{0.5f, 0.0f}`, all with the time `t0`, and ask for the level of channel 0 at `t0`. Since they share one time, age cannot remove any of them, and only the capacity can. The level must be about -6.02 dB, the same as for a single half-scale block, because every block is equal. I check the size only with `EXPECT_LE` against `kCapacity`: the claim there is that the meter stays within its ring, and how `push_block` groups its entries is not something this test should fix.

The empty meter deserves a sharper check as well. `recent_peak` and `levels_per_channel` both take the meter by non-const reference, so they probably remove expired entries as they go. `pop_front` has no guard of its own: on an empty ring, `--size_` would wrap the unsigned size to a huge number. The present checks look only at the returned values, an absent level and an empty list. Asserting afterwards that `empty.history.empty()` still holds catches a removal loop that pops without looking first.

I considered asserting that an expired block has left the ring after a query, and I decide against it. What the meter promises is that the level is absent, and whether the entry is removed then or at the next push is an internal choice. Tying a test to it would make a harmless reordering fail.

Little else has to change. The new code uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the meter's header for it. The opening comment must also name the ring, since its list of what is checked would otherwise be incomplete. The existing expectations stay as they are, and the meter needs no change for any of this.

@@ -1,24 +1,70 @@
 /*
- * Checks the meter's peaks and windowed levels, then the parsing of input texts with its exact
- * messages. The meter takes time points as arguments, so the tests set a block's age by adding to
- * a fixed start instead of sleeping.
+ * Checks the ring that keeps the meter's entries, then the meter's peaks and windowed levels, then
+ * the parsing of input texts with its exact messages. The meter takes time points as arguments, so
+ * the tests set a block's age by adding to a fixed start instead of sleeping.
  */
 #include "application/recorder/input_meter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using namespace std::chrono_literals;
 using input_meter::Clock;
+using input_meter::History;
+
+// An entry that carries its push number as the peak of channel 0, so a test can tell which entries
+// the ring still holds. A float holds numbers of this size exactly.
+input_meter::Entry numbered(std::size_t n) {
+    input_meter::Entry e;
+    e.peaks[0] = static_cast<float>(n);
+    return e;
+}
+
+TEST(InputMeterHistory, FullRingDropsTheOldest) {
+    struct Case {
+        const char* name;
+        std::size_t pushes;
+        std::size_t oldest;
+    };
+    const std::vector<Case> cases = {
+        {"exactly full", History::kCapacity, 0},
+        {"one over", History::kCapacity + 1, 1},
+        {"more than twice round", 2 * History::kCapacity + 5, History::kCapacity + 5},
+    };
+    for (const auto& c : cases) {
+        History h;
+        for (std::size_t n = 0; n < c.pushes; ++n) h.push_back(numbered(n));
+        ASSERT_EQ(h.size(), History::kCapacity) << c.name;
+        EXPECT_EQ(h.front().peaks[0], static_cast<float>(c.oldest)) << c.name;
+        EXPECT_EQ(h.back().peaks[0], static_cast<float>(c.pushes - 1)) << c.name;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            ASSERT_EQ(h[i].peaks[0], static_cast<float>(c.oldest + i)) << c.name << " at " << i;
+    }
+}
+
+TEST(InputMeterHistory, DrainsInOrderAndFillsAgain) {
+    History h;
+    // Three pushes too many, so the oldest entry is number 3 and lies in the middle of the array.
+    for (std::size_t n = 0; n < History::kCapacity + 3; ++n) h.push_back(numbered(n));
+    std::size_t next = 3;
+    for (; !h.empty(); h.pop_front(), ++next) ASSERT_EQ(h.front().peaks[0], static_cast<float>(next));
+    EXPECT_EQ(next, History::kCapacity + 3);
+    h.push_back(numbered(7));
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.front().peaks[0], 7.0f);
+    EXPECT_EQ(h.back().peaks[0], 7.0f);
+}
 
 TEST(InputMeter, PeaksClampAndSkipNaN) {
     input_meter::InputMeter m;
     const Clock::time_point t0{};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(m.history.empty());
     // Two interleaved frames: channel 0 gets 1.7 and -0.2, which peak at the clamped 1.0, and
     // channel 1 gets NaN and 0.25, which peak at 0.25.
     std::vector<float> block = {1.7f, nan, -0.2f, 0.25f};
@@ -26,6 +72,19 @@
     EXPECT_EQ(m.history.back().peaks[0], 1.0f);
     EXPECT_EQ(m.history.back().peaks[1], 0.25f);
     EXPECT_EQ(m.channel_count, 2u);
+}
+
+TEST(InputMeter, LevelHoldsPastTheRingCapacity) {
+    input_meter::InputMeter m;
+    const Clock::time_point t0{};
+    std::vector<float> block = {0.5f, 0.0f};
+    // The blocks share one time, so none is too old and only the capacity can push one out.
+    for (std::size_t i = 0; i < History::kCapacity + 1; ++i)
+        input_meter::push_block(m, block.data(), block.size(), 2, t0);
+    EXPECT_LE(m.history.size(), History::kCapacity);
+    auto level = input_meter::recent_peak(m, capture::InputChannels::mono(0), t0);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 20.0f * std::log10(0.5f), 1e-4);
 }
 
 TEST(InputMeter, LevelsOverTheLastHundredMilliseconds) {
@@ -61,6 +120,8 @@
     EXPECT_FALSE(input_meter::recent_peak(empty, capture::InputChannels::stereo(0, 1), Clock::now()));
     // The list is sized by the channel count of the last block, which is 0 before the first push.
     EXPECT_TRUE(input_meter::levels_per_channel(empty, Clock::now()).empty());
+    // pop_front does not check for an empty ring, so a careless query would wrap the size.
+    EXPECT_TRUE(empty.history.empty());
 }
 
 TEST(SessionHelpers, InputChannelTexts) {
